The `tables`, `count`, `schema` and `export` subcommands say nothing about what they are doing. When an argument names several tables where one is needed, the error gives only their number. A successful export to a file ends without stating how many records it took or how large the file is. A filter mangled by the shell goes unnoticed. Please give all four subcommands a `--verbose` flag that reports on standard error what is opened, which tables and records are involved, and which file was written. Standard output and existing messages must stay as they are.

The bodies behind these four subcommands have two ways to speak today: the data they write and the exceptions they raise. The only thing in between is the progress bar, and `ExportTables` creates it only when `terminal` is set and `options.out` is not empty. Someone who runs an export from a script therefore gets either a file or a single error line, with no account of how the argument was understood.

The clearest gap is in `OpenOneTable`. It fetches the full list of names, compares the size with 1, and then throws a `UsageError` that contains only the count. Take `base.edb` with the tables a, b and c. The user reads that "base.edb" names 3 tables, not one, although the three names are in the `names` vector at that moment. The next step is obviously to pick one of them, so the names are what the user needs.

The second gap is the filter. `Open` receives `EdbOpenOptions`, and its `filter` member is whatever text the shell left over. If the user forgets the outer quotes, the inner ones disappear, and the engine sees a different expression from the one typed. Nothing echoes the received text, so a surprising record count is hard to explain. Printing the filter exactly as it arrived, next to the argument, settles the question at once.

The third gap concerns work over many tables. `PrintSchema` opens every table in a loop, and the sqlite export walks the whole source. If the schema loop fails at some table, the error is whatever message the engine gives, and that message may not name the table. A report made before each table is opened fixes this, because the last report on the screen then names the table that failed.

I want this behind a flag and not always on. Scripts may compare standard error or treat any text there as trouble, so silence has to remain the default. I also leave the `UsageError` text alone and do not append the names to it, because a test or a script may compare that message. With the flag, the line with the names simply comes before the unchanged error.

The flag cannot travel in `ExportOptions`, since that struct is declared in the header and the other three bodies do not take it anyway. The signatures of the bodies are public too, and the tests call them directly. A file-local `verbose` variable that CLI11 writes serves all four without touching any declaration. It starts as false, so a caller that bypasses the command line gets no reports. It has to be declared above `Open`, which is the first function to use it.

Because that variable outlives one parse, it needs the same care as `values`. `AddExportCommands` already resets `values` so that nothing carries over from an earlier command line, and `verbose` must be reset there as well. Otherwise a test program that registers the commands twice would keep reporting after the first verbose run. CLI11 writes a bound flag only when it appears on the command line, so the reset is what makes the default hold.

Every report goes to `std::cerr`. Standard output is the data channel: `count` prints its number there, and `export` without `--out` prints the whole table there. A diagnostic line in that stream would corrupt a CSV that is piped onwards. The progress bar also uses `std::cerr` when the command line starts an export, so the two must not share a line.

That matters most for sqlite, where the bar redraws as records are written. I wrap the progress callback so that it prints a line when it first hears of a new table, and only then calls the bar. The bar ends its line when a table is done, so the new line should start on a clean row. When there is no terminal the inner callback is null, and the wrapper checks for that, which means a redirected run still gets its per-table lines. Without the flag the wrapper returns the callback it was given, so nothing changes for the exporter.

The wrapper has a limit. It can announce a table only once the exporter reports progress on it, and whether an empty table triggers any progress call still has to be checked. I could list the names up front with `TableNames`, but a failure there would then surface at a different point, and perhaps with a different exit code, only because the flag is on. Diagnostics should not change how a command fails, so I accept the later announcement.

For csv, json and sql there is exactly one table, so the report can come straight from `Shape().name` and `RecordCount()`. The json branch of `WriteText` ignores the progress callback, and a direct report covers it in the same way as the other two. Counting may cost a scan under a filter, so I ask for the number only when `verbose` is set. Under a filter the count covers accepted records only, which is the number the user wants to compare.

After a file has been written, one line gives its name, its size and the elapsed time. The time runs from just before the source is opened, because a slow opening is part of what the user waited for. The size comes from `std::filesystem::file_size` with an `error_code`, so failing to read it cannot turn a finished export into an error; the line then leaves the size out. I do not print this line for standard output, since the data may still sit in the stream's buffer and a claim that it was written would be premature.

As an example, exporting `base.edb:cheat` as csv to cheat.csv with 10000 records draws at most a progress bar today. With the flag, standard error first shows Opening "base.edb:cheat", then 1 table: cheat, then Exporting cheat, 10000 records, and at the end Wrote "cheat.csv" with the byte count and the milliseconds. For `count` on `base.edb` with the tables a, b and c, the line 3 tables: a, b, c appears ahead of the same usage error as before.

A test should pin down three things. A run without the flag leaves standard error as it is today, and standard output is identical with and without it. An argument that names several tables lists them and still raises the same `UsageError`. Registering the commands a second time switches the reports off again. The elapsed time varies from run to run, so a test should match only the beginning of that last line.

@@ -5,14 +5,19 @@
  * the body. The bodies open a TableSource through Opening, so any failure while opening becomes
  * CannotOpen and exit code 3. All four subcommands share one Values object written by CLI11.
  * Export checks its format, its dialect and an existing sqlite target before it reads any table.
+ * With --verbose the bodies also report what they open, read and write. These reports go to
+ * standard error, so standard output carries nothing but the data.
  */
 #include "tools/export_commands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "data/exception.h"
 #include "export/output_file.h"
@@ -40,9 +45,66 @@
     "of an .edb database) or DB.edb (all of its tables). --password-file opens an .edb database, "
     "--table-password-file its encrypted tables (see hintarium-tool(1) for every password source).";
 
+using Clock = std::chrono::steady_clock;
+
+// --verbose of whichever subcommand runs; stays off for direct callers of the bodies.
+bool verbose = false;
+
+// Writes one line to standard error under --verbose, else nothing.
+void Report(const std::string& line) {
+  if (verbose) std::cerr << line << "\n";
+}
+
+// Reports the tables an argument turned out to name, as "3 tables: a, b, c".
+void ReportNames(const std::vector<std::string>& names) {
+  if (!verbose) return;
+  std::string line = std::to_string(names.size()) + (names.size() == 1 ? " table" : " tables");
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    line += separator + name;
+    separator = ", ";
+  }
+  Report(line);
+}
+
+// Reports a table whose records are about to be written.
+void ReportExport(const std::string& table, int records) {
+  Report("Exporting " + table + ", " + std::to_string(records) +
+         (records == 1 ? " record" : " records"));
+}
+
+// Reports a finished output file with its size and the time since `start`. A size that can't be
+// read is left out: the export itself has succeeded.
+void ReportWritten(const std::string& file, Clock::time_point start) {
+  if (!verbose) return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  std::string line = "Wrote \"" + file + "\"";
+  if (!error) line += ", " + std::to_string(size) + " bytes";
+  Report(line + ", in " + std::to_string(elapsed.count()) + " ms");
+}
+
+// `inner` with a report ahead of the first progress on each table. The report comes before the
+// bar is drawn for that table, so the two do not share a line. `inner` may be null.
+exporting::Progress Announcing(const exporting::Progress& inner) {
+  if (!verbose) return inner;
+  return [inner, current = std::string()](const std::string& table, int done, int total) mutable {
+    if (table != current) {
+      current = table;
+      ReportExport(table, total);
+    }
+    if (inner) inner(table, done, total);
+  };
+}
+
 // The tables an argument names, opened; an error here means they could not be opened.
 std::unique_ptr<TableSource> Open(const std::string& argument,
                                   const exporting::EdbOpenOptions& options) {
+  // The filter is shown as it arrived, since a shell may have taken its quotes away.
+  Report("Opening \"" + argument + "\"" +
+         (options.filter.empty() ? "" : " with the filter " + options.filter));
   // Any exception from OpenTables is rethrown as CannotOpen with the same message.
   return Opening([&] { return exporting::OpenTables(argument, options); });
 }
@@ -51,6 +113,8 @@
 std::unique_ptr<SourceTable> OpenOneTable(TableSource& source, const std::string& argument) {
   // Listing the names can fail too, so it is wrapped the same way.
   std::vector<std::string> names = Opening([&] { return source.TableNames(); });
+  // Reported ahead of the check: the error below gives only their number.
+  ReportNames(names);
   // No table or several tables is a UsageError (exit 2). For example, DB.edb with three tables
   // gives "\"DB.edb\" names 3 tables, not one".
   if (names.size() != 1) {
@@ -95,10 +159,12 @@
 const std::vector<std::string> kDialects = {"sqlite", "postgres"};
 
 // Only count and export take --filter. Every subcommand gets the password options, the
-// initial-block option and the table help footer.
+// initial-block option, --verbose and the table help footer.
 void AddOpenOptions(CLI::App& command, exporting::EdbOpenOptions& open, bool filter) {
   AddPasswordOptions(command, values.passwords, true);
   AddInitialBlockOption(command);
+  command.add_flag("--verbose", verbose,
+                   "Report on standard error what is opened, read and written");
   if (filter) {
     command
         .add_option("--filter", open.filter,
@@ -144,6 +210,8 @@
   exporting::SqlDialect sql_dialect = exporting::DialectNamed(dialect);
   std::unique_ptr<TableSource> source = Open(tables, options);
   for (const std::string& name : Opening([&] { return source->TableNames(); })) {
+    // Reported before the table is opened, so the last report names a table that fails to open.
+    Report("Reading the schema of " + name);
     exporting::WriteSchema(Opening([&] { return source->OpenTable(name); })->Shape(), sql_dialect,
                            out);
   }
@@ -163,17 +231,22 @@
   // never mixes into data written to standard output.
   exporting::Progress progress =
       terminal && !options.out.empty() ? exporting::ProgressBar(*terminal) : nullptr;
+  // The reported time includes opening the tables.
+  const Clock::time_point start = Clock::now();
   // The sqlite format exports the whole source. Every other format needs exactly one table.
   if (format == "sqlite") {
     // The target is refused before any table is read when it exists.
     exporting::RefuseExisting(options.out, options.force);
     std::unique_ptr<TableSource> source = Open(tables, options.open);
-    exporting::ExportToSqlite(*source, options.out, options.force, progress);
+    exporting::ExportToSqlite(*source, options.out, options.force, Announcing(progress));
+    ReportWritten(options.out, start);
     return;
   }
   std::unique_ptr<TableSource> source = Open(tables, options.open);
   std::unique_ptr<SourceTable> table = OpenOneTable(*source, tables);
-  // Output to standard output gets no progress bar.
+  // Counting may have to scan the table under a filter, so it is done only for a report.
+  if (verbose) ReportExport(table->Shape().name, table->Rows().RecordCount());
+  // Output to standard output gets no progress bar, and no report of a written file.
   if (options.out.empty()) {
     WriteText(*table, options, out, nullptr);
   } else {
@@ -182,12 +255,14 @@
     exporting::WriteFileAtomically(options.out, options.force, [&](std::ostream& file) {
       WriteText(*table, options, file, progress);
     });
+    ReportWritten(options.out, start);
   }
 }
 
 void AddExportCommands(CLI::App& app) {
-  // Every subcommand below binds to fields of this one object.
+  // Every subcommand below binds to fields of this one object, and its --verbose to `verbose`.
   values = Values();  // nothing carries over from an earlier command line
+  verbose = false;
   auto* tables =
       app.add_subcommand("tables", "The tables of an .edb database or the .mti tables of a folder");
   // The tables subcommand fills only the first part of the argument and takes no table name.
